The main-loop and module-loading tests leave gaps. The match play time is checked only while a match exists, and the paused case does not show that the frame clock keeps running or that a requested state waits for the frame. The module test reads one combined log, so it does not show which loading step loads which module. A brief failure is tried only on the base step, and a permanent one only on the stream step. Please cover these cases for both steps, keeping the existing checks, so that a regression points at the step or clock that broke.

I start with what the tests say about time. MatchPlayTimeStandsStillWhenPausedOrInInstantReplay compares gMatchPlayTime before and after a frame for each state, and in the paused row it expects an advance of 0. That is correct, but an advance of 0 is also what a frame that did nothing at all would give. The loop checks the state after the frame, which rules out the crudest failure, yet nothing there says that the frame clock moved while the play time stood still.

The distinction between the two clocks is the point of having both. The Clock counts every main-loop frame, while gMatchPlayTime counts frames of play and belongs to the game manager. So I read Clock::m_Instance.GetFrameCount() next to the play time in the loop and expect it to grow by 1 for every row. For GAMESTATE_PAUSED the present lines establish only a play-time difference of 0. The new lines establish 0 for the play time and 1 for the frame clock. For GAMESTATE_PLAY the pair is 0x1000 and 1.

The same loop carries the comment that the change is carried out inside the frame, but it reads GetState() only after the frame. If RequestState wrote the state at once, the loop would still pass. The game manager's contract is that a request waits for the next update, so every task hears of it in list order. I therefore keep the state that holds before the request and expect GetState() to still return it right after the request. Going from GAMESTATE_PAUSED to GAMESTATE_PLAY, that means PAUSED after the call and PLAY after the frame.

The other side of the play time is a frame with no match. Since the game manager advances gMatchPlayTime, a main loop without one should leave it alone. I give this its own test rather than adding it to the pacing test, because it needs DeleteMatch first in case another test has left a match behind. TearDown already calls DeleteMatch whether or not a match exists, so the call is safe at that point.

That test is also a good place for the clock's time. I do not want to write 1310 or any other figure, because the step is derived from FramesPerSecond at the first tick and then kept for the rest of the run. Instead I measure the step over one frame, require it to be above 0, and expect three further frames to add exactly three more of it. If the time is T before and the step is s, it must be T + 4s after the four frames, and the frame count must be 4 higher. I put the test ahead of the match test, so that in declaration order it runs before this file builds a match.

The module half has a different weakness. The ordering test calls LoadBaseIopModules and LoadStreamIopModules one after the other and then inspects a single log. The combined list is right, but the list itself does not say where the first step ends and the second begins. The only hint is the death test, where LoadStreamIopModules under endless failures names STREAM.IRX. As that is also the last module of the combined list, the stream step must load that module alone, and the nine before it belong to the base step.

I want that division stated directly, so I write the paths down as two lists, kBaseModules and kStreamModules, and let the ordering test compare against their concatenation. The order and the strings are the same ten as before, so that check loses nothing. The alternative is to repeat the ten literals in another test, but then two copies of the same order would have to be kept in step.

For the steps themselves I use a small table with each function and its list, and I run each step with 0 and with 3 injected failures. The expected log is the step's first module repeated once per failure, followed by the step's modules in order. With 0 failures the base step must give nine entries, all successful. With 3 it must give twelve: three failed entries for SIO2MAN.IRX, then the nine successful loads. The stream step gives one entry and four entries respectively. Comparing the path of every attempt, and not only the successful ones, also shows that a failed load is repeated before the step moves on.

The failure hook makes the next attempts fail, so these cases only ever hit the first module of a step. Failing a later one such as USBD.IRX would need a registered host module whose start refuses at first. That registration would probably outlive the test, and a host module is started only once per IOP boot, so the result could depend on what ran earlier. I leave that out and claim only what the hook can show. The order of the table matters slightly too: the base step runs first, as it does in the ordering test, so the stream module is never loaded into an IOP that lacks the base modules.

Both IopModules tests need a clean log, and a failed check should not leave injected failures for whatever loads modules next. A fixture handles both: SetUp clears the log and TearDown sets the number of pending failures to 0. I name the fixture IopModules, so the existing test keeps its full name and only switches from TEST to TEST_F. Its own kvoIopClearLog call becomes redundant, because SetUp has done it by then. The table test still clears the log itself before each run, since it makes four runs within one test.

The permanent failure is covered only for the stream step. The comment above the death test speaks of any module, so the base step deserves the same check, with SIO2MAN.IRX in the message because that is its first load. Both steps probably share one retry helper, which would give the same 1000 tries and exit status 1, and a future change that splits them would then be noticed. I put it in the same test, as the death test style is already set there and the failures are injected inside the child process only.

I considered a case just below the limit, such as 999 failures followed by a success. The message says that the program gives up after 1000 tries, but I would be guessing whether the last permitted try counts as one of them, so I stay with 3, which is far from the boundary. What matters is that a brief failure is survived and an endless one is not, for both steps. All of this is confined to tests: no program behaviour changes, and every existing expectation remains in place.

@@ -54,6 +54,22 @@
     EXPECT_EQ(kvoVBlankCount(), blanks + 2);
 }
 
+TEST_F(MainLoop, WithoutAMatchOnlyTheFrameClockRuns) {
+    gProgramManager.DeleteMatch();  // one left by another test
+    RunMainLoopFrame();
+    std::uint32_t playTime = gMatchPlayTime;
+    std::uint32_t frames = Clock::m_Instance.GetFrameCount();
+    std::uint64_t time = Clock::m_Instance.GetTime();
+    RunMainLoopFrame();
+    // The step is fixed at the clock's first tick: every frame adds the same.
+    std::uint64_t step = Clock::m_Instance.GetTime() - time;
+    EXPECT_GT(step, 0u);
+    for (int i = 0; i < 3; ++i) RunMainLoopFrame();
+    EXPECT_EQ(Clock::m_Instance.GetFrameCount(), frames + 4);
+    EXPECT_EQ(Clock::m_Instance.GetTime(), time + 4 * step);
+    EXPECT_EQ(gMatchPlayTime, playTime);
+}
+
 TEST_F(MainLoop, MatchPlayTimeStandsStillWhenPausedOrInInstantReplay) {
     gProgramManager.m_Request = PROGRAM_MATCH;
     RunMainLoopFrame();
@@ -82,18 +98,43 @@
             match->GetReplayBuffer()->RecordFrame();
             match->GetReplayBuffer()->RecordFrame();
         }
+        std::uint32_t held = match->GetState();
         match->RequestState(step.state);
+        EXPECT_EQ(match->GetState(), held) << "state " << step.state;
         std::uint32_t before = gMatchPlayTime;
+        std::uint32_t frames = Clock::m_Instance.GetFrameCount();
         RunMainLoopFrame();  // the change is carried out inside the frame
         EXPECT_EQ(match->GetState(), step.state);
+        // The frame clock runs on in every state.
+        EXPECT_EQ(Clock::m_Instance.GetFrameCount(), frames + 1) << "state " << step.state;
         EXPECT_EQ(gMatchPlayTime - before, step.advance) << "state " << step.state;
     }
 }
+
+// The modules of the two loading steps, in their order.
+const std::vector<std::string> kBaseModules = {
+    "cdrom0:\\KOBROOT\\MODULES\\SIO2MAN.IRX;1",
+    "cdrom0:\\KOBROOT\\MODULES\\MTAPMAN.IRX;1",
+    "cdrom0:\\KOBROOT\\MODULES\\MCMAN.IRX;1",
+    "cdrom0:\\KOBROOT\\MODULES\\MCSERV.IRX;1",
+    "cdrom0:\\KOBROOT\\MODULES\\PADMAN.IRX;1",
+    "cdrom0:\\KOBROOT\\MODULES\\LIBSD.IRX;1",
+    "cdrom0:\\KOBROOT\\MODULES\\SDRDRV.IRX;1",
+    "cdrom0:\\KOBROOT\\MODULES\\USBD.IRX;1",
+    "cdrom0:\\KOBROOT\\MODULES\\CDVDSTM.IRX;1",
+};
+const std::vector<std::string> kStreamModules = {"cdrom0:\\KOBROOT\\MODULES\\STREAM.IRX;1"};
+
+class IopModules : public ::testing::Test {
+protected:
+    void SetUp() override { kvoIopClearLog(); }
+    // Failures not used up must not reach another test's loads.
+    void TearDown() override { kvoIopFailNextAttempts(0); }
+};
 
 // The module loads handed to the pack file system, in their order, with
 // the USB driver's argument block, each retried until it loads.
-TEST(IopModules, LoadedInOrderAndRetriedUntilTheyLoad) {
-    kvoIopClearLog();
+TEST_F(IopModules, LoadedInOrderAndRetriedUntilTheyLoad) {
     kvoIopFailNextAttempts(2);
     EXPECT_GE(LoadBaseIopModules(), 0);
     EXPECT_GE(LoadStreamIopModules(), 0);
@@ -108,18 +149,9 @@
         if (entry.succeeded) loaded.push_back(entry.path);
     }
     EXPECT_EQ(log[0].path, "cdrom0:\\KOBROOT\\MODULES\\SIO2MAN.IRX;1");
-    EXPECT_EQ(loaded, (std::vector<std::string>{
-                          "cdrom0:\\KOBROOT\\MODULES\\SIO2MAN.IRX;1",
-                          "cdrom0:\\KOBROOT\\MODULES\\MTAPMAN.IRX;1",
-                          "cdrom0:\\KOBROOT\\MODULES\\MCMAN.IRX;1",
-                          "cdrom0:\\KOBROOT\\MODULES\\MCSERV.IRX;1",
-                          "cdrom0:\\KOBROOT\\MODULES\\PADMAN.IRX;1",
-                          "cdrom0:\\KOBROOT\\MODULES\\LIBSD.IRX;1",
-                          "cdrom0:\\KOBROOT\\MODULES\\SDRDRV.IRX;1",
-                          "cdrom0:\\KOBROOT\\MODULES\\USBD.IRX;1",
-                          "cdrom0:\\KOBROOT\\MODULES\\CDVDSTM.IRX;1",
-                          "cdrom0:\\KOBROOT\\MODULES\\STREAM.IRX;1",
-                      }));
+    std::vector<std::string> expected = kBaseModules;
+    expected.insert(expected.end(), kStreamModules.begin(), kStreamModules.end());
+    EXPECT_EQ(loaded, expected);
     const char usbd[] = "dev=5\0ed=32\0gtd=64\0itd=64\0ioreq=128\0conf=512\0hub=1\0port=8\0reportd=0";
     const KvoIopLogEntry& usbdEntry = log[9];
     ASSERT_EQ(usbdEntry.path, "cdrom0:\\KOBROOT\\MODULES\\USBD.IRX;1");
@@ -128,6 +160,37 @@
     for (const KvoIopLogEntry& entry : log) {
         if (entry.path != usbdEntry.path) {
             EXPECT_TRUE(entry.args.empty()) << entry.path;
+        }
+    }
+}
+
+// Each step loads its own modules alone; a failed load is repeated before
+// the step goes on to its next module.
+TEST_F(IopModules, EachStepLoadsItsOwnModulesAndRepeatsAFailedLoad) {
+    struct Step {
+        int (*load)();
+        const std::vector<std::string>& modules;
+    };
+    const Step steps[] = {
+        {LoadBaseIopModules, kBaseModules},
+        {LoadStreamIopModules, kStreamModules},
+    };
+    for (const Step& step : steps) {
+        for (int failures : {0, 3}) {
+            SCOPED_TRACE(step.modules.front() + ", failures: " + std::to_string(failures));
+            kvoIopClearLog();
+            kvoIopFailNextAttempts(failures);
+            EXPECT_GE(step.load(), 0);
+
+            const std::size_t failed = std::size_t(failures);
+            std::vector<std::string> expected(failed, step.modules.front());
+            expected.insert(expected.end(), step.modules.begin(), step.modules.end());
+            std::vector<KvoIopLogEntry> log = kvoIopLog();
+            ASSERT_EQ(log.size(), expected.size());
+            for (std::size_t i = 0; i < log.size(); ++i) {
+                EXPECT_EQ(log[i].path, expected[i]) << "attempt " << i;
+                EXPECT_EQ(log[i].succeeded, i >= failed) << "attempt " << i;
+            }
         }
     }
 }
@@ -142,6 +205,12 @@
             LoadStreamIopModules();
         },
         ::testing::ExitedWithCode(1), "STREAM.IRX;1 did not load after 1000 tries");
+    EXPECT_EXIT(
+        {
+            kvoIopFailNextAttempts(1 << 30);
+            LoadBaseIopModules();
+        },
+        ::testing::ExitedWithCode(1), "SIO2MAN.IRX;1 did not load after 1000 tries");
 }
 
 }  // namespace
